VtrWindowsPathBasedFileInfo treats "." and ".." in a path as ordinary folder names. "C:\a\b\.." reports "C:\a\b" as its parent, "C:\a\.\b" is not equal to "C:\a\b", and a relative path between two such spellings can lead to the wrong place.

When a path has a drive, these components should be resolved in the answers for equality, parent folder, "is this a volume" and relative paths. A rename through updateName should follow the resolved parent. ".." at the drive root stays at the root. Paths without a drive, and paths without such components, should give the answers they give today.

The class answers questions about identity from the raw text of the stored path. parentFolder() takes rest() and deletes its last component, isVolume() asks whether rest() is empty, isEqualTo() compares two path() strings, and relativePathTo() compares two component lists. In none of these places do "." and ".." have a meaning of their own. Windows gives them one, so two spellings of the same item get different answers here.

The parent shows the problem most clearly. For "C:\a\b\.." the rest is "a\b\..", and deleting the last component leaves "a\b", so parentFolder() returns "C:\a\b". The path really denotes "C:\a", whose parent is "C:\". The present answer is a child of the item instead of its parent. With the components resolved first, the rest becomes "a", deleting its last component leaves nothing, and the parent is the drive root.

relativePathTo() can also produce a path that leads elsewhere. Take this item as "C:\a\.\b" and the other as "C:\a\b\c". The lists are "a", ".", "b" and "a", "b", "c", so common is 1. Assuming contains() answers false for these texts, two ".." steps are written and then "b" and "c", which gives "..\..\b\c". Followed from "C:\a\b", that arrives at "C:\b\c". After resolution the lists are "a", "b" and "a", "b", "c", common is 2, and the result is just "c".

I put the resolution in a helper in the anonymous namespace that takes the drive and the rest, plus a second helper that applies it to a whole path. The tempting alternative is to resolve inside rest(), because parentFolder() and isVolume() go through it. But the Symbian kind calls rest() directly, and it probably expects the stored text there. Resolving in rest() would change its results without anyone asking for that, so I apply the helper only where the question is which item a path denotes.

The same distinction decides what keeps its dots. path(), name() and pathComponents() report how the item is spelled, and a caller that stores or displays the text should get back what was put in. Rewriting the path when it is stored would also make the other answers come out right, but it would lose that spelling and change what path() returns. Resolving at the moment of the question avoids both effects.

I limit the rule to paths with a drive. A path such as "..\x" depends on a starting folder that this object does not know, so there is nothing to resolve its leading ".." against. Keeping surplus ".." components for such paths would raise a further problem in parentFolder(): the parent of ".." would have to be "..\..", and a caller climbing until nullptr would never finish. With a drive, the climb has a fixed end. The helper therefore drops a ".." that has nothing left to remove, and "C:\..\a" is read as "C:\a".

Only components that are exactly "." or ".." count, so names such as "..x", ".profile" and "a.b" are untouched. If no such component is present, the helper returns its argument unchanged. This matters because rebuilding the text also collapses repeated backslashes, and I do not want that side effect on ordinary paths. When it does rebuild, it keeps a trailing backslash as long as at least one component remains. If nothing remains, the rest is empty, because the drive already ends in a backslash.

That trailing backslash carries the distinction between folders and files in isEqualTo(). path() includes the folder backslash, so a folder "C:\a\x\..\b" becomes "C:\a\b\" and equals the folder "C:\a\b", but still differs from a file with that name. The comparison continues to ignore case. Two paths that are equal today remain equal, because texts that differ only in case also resolve to texts that differ only in case.

The contains() test in relativePathTo() needs care. It suppresses the ".." steps when this item contains the other, and the inherited contains() is documented as working on how the paths continue each other as text. For this item "C:\a\b" and the other "C:\a\b\..\c", it therefore probably answers true, although the real target lies outside "C:\a\b". Today that does no harm, because all of this item's components match and the result is "..\c". With resolved lists, common falls to 1, and a true answer would suppress a step that is now needed, giving "c". I therefore consult contains() only when neither path had anything to resolve, and the result stays "..\c".

A path that resolves to its drive root should behave like the root. "C:\a\.." has an empty resolved rest, so parentFolder() returns nullptr where it returns "C:\a" today. It would be inconsistent for isVolume() to answer false for an item with no parent for that reason, so isVolume() uses the same resolved rest and answers true.

updateName() changes as a consequence, since it joins the new name to parentFolder(). Renaming "C:\a\b\.." to "x" records "C:\a\b\x" today, which places the item inside a folder it contains. With the resolved parent it records "C:\x". For "C:\a\.." there is no parent any more, so the early return applies and the record is left alone, as for a plain drive root. The code needs no change there, but the comment beside the return should mention this spelling.

Tests should pin the examples above: the parent of "C:\a\b\..", equality of "C:\a\.\b" and "C:\A\b", and the relative paths "c" and "..\c". They should also check that "C:\a\.." is a volume without a parent, that "C:\..\a" equals "C:\a", and that renaming "C:\a\b\.." gives "C:\x". On the other side, a driveless "a\.\b" must still differ from "a\b", a name like "..x" must survive, and path() must still return the dots as stored.

@@ -4,6 +4,10 @@
  * parents, the volume, component lists and relative paths from those two parts. path() adds a
  * trailing backslash to folders. Comparisons between two Windows infos, and the matching of
  * components in relativePathTo, ignore case.
+ *
+ * In a path with a drive, "." and ".." are resolved before the path is compared, tested for being
+ * a volume, or used to find a parent or a relative path. path(), name() and pathComponents() still
+ * report them as stored.
  */
 #include "fileinfo/VtrWindowsPathFileInfo.h"
 
@@ -18,6 +22,42 @@
 {
     if (path.endsWith(kBackslash)) return path.left(path.size() - 1);
     return path;
+}
+
+// Resolves the "." and ".." components of `rest`, the part of a path after `drive`: "a\.\b" becomes
+// "a\b" and "a\b\.." becomes "a". A ".." at the drive root stays at the root. A path without a drive
+// is returned as it is, because its ".." depends on a folder that is not known here. So is a rest
+// without such components.
+QString restWithoutDotComponents(const QString &drive, const QString &rest)
+{
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    const QStringList components = rest.split(kBackslash, Qt::SkipEmptyParts);
+    if (drive.isEmpty() || !(components.contains(here) || components.contains(up))) return rest;
+
+    QStringList kept;
+    for (const QString &component : components) {
+        if (component == here) continue;
+        if (component != up)
+            kept.append(component);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    // The drive ends in a backslash already, so a rest that resolves to nothing gets none.
+    if (kept.isEmpty()) return QStringLiteral("");
+    QString resolved = kept.join(kBackslash);
+    if (rest.endsWith(kBackslash)) resolved += kBackslash;
+    return resolved;
+}
+
+// The same for a whole path. A path with nothing to resolve comes back unchanged.
+QString pathWithoutDotComponents(const QString &path)
+{
+    QString drive;
+    QString rest;
+    vtr::decomposeWindowsPath(path, &drive, &rest);
+    const QString resolved = restWithoutDotComponents(drive, rest);
+    return resolved == rest ? path : drive + resolved;
 }
 
 } // namespace
@@ -78,10 +118,11 @@
 
 VtrFileInfoPtr VtrWindowsPathBasedFileInfo::parentFolder()
 {
-    const QString r = rest();
-    // An empty rest is a drive root or an empty path, which has no parent.
+    const QString d = drive();
+    const QString r = restWithoutDotComponents(d, rest());
+    // An empty rest is a drive root (also one spelled like "C:\a\..") or an empty path, which has
+    // no parent.
     if (r.isEmpty()) return nullptr;
-    const QString d = drive();
     const QString parentRest = vtr::windowsStringByDeletingLastPathComponent(r);
     // A path without a drive gets a parent without one too.
     if (d.isEmpty()) return fileInfoWithPath(parentRest);
@@ -90,7 +131,9 @@
 
 bool VtrWindowsPathBasedFileInfo::isVolume()
 {
-    return !drive().isEmpty() && rest().isEmpty();
+    const QString d = drive();
+    // "C:\a\.." is the root of its drive as much as "C:\" is.
+    return !d.isEmpty() && restWithoutDotComponents(d, rest()).isEmpty();
 }
 
 VtrFileInfoPtr VtrWindowsPathBasedFileInfo::volume()
@@ -123,7 +166,8 @@
 void VtrWindowsPathBasedFileInfo::updateName(const QString &name)
 {
     VtrFileInfoPtr parent = parentFolder();
-    if (!parent) return; // a drive root has no name of its own to change
+    // A drive root, also one spelled like "C:\a\..", has no name of its own to change.
+    if (!parent) return;
     const QString posixParent = vtr::pathFromWindowsPath(parent->path());
     // The new name is joined in POSIX form and then converted back to Windows form.
     setPath(vtr::windowsPathFromPath(vtr::posixAppendPathComponent(posixParent, name)));
@@ -134,8 +178,10 @@
     auto *windows = dynamic_cast<VtrWindowsPathBasedFileInfo *>(other.get());
     if (!windows) return VtrPathBasedFileInfo::isEqualTo(other);
     // The comparison uses path(), which includes the folder backslash, so a folder and a file with
-    // the same stored text are not equal.
-    return path().compare(windows->path(), Qt::CaseInsensitive) == 0;
+    // the same stored text are not equal. Resolving "." and ".." keeps that backslash.
+    const QString mine = pathWithoutDotComponents(path());
+    const QString theirs = pathWithoutDotComponents(windows->path());
+    return mine.compare(theirs, Qt::CaseInsensitive) == 0;
 }
 
 int VtrWindowsPathBasedFileInfo::numBytesNeededForPath()
@@ -155,10 +201,16 @@
     // other item's full path is returned.
     if (!windows || !myVolume || !otherVolume || !myVolume->isEqualTo(otherVolume)) return other->path();
 
+    const QString myPath = path();
+    const QString otherPath = other->path();
+    const QString myResolved = pathWithoutDotComponents(myPath);
+    const QString otherResolved = pathWithoutDotComponents(otherPath);
+    const bool dotsResolved = myResolved != myPath || otherResolved != otherPath;
+
     QString myRest;
     QString otherRest;
-    vtr::decomposeWindowsPath(path(), nullptr, &myRest);
-    vtr::decomposeWindowsPath(other->path(), nullptr, &otherRest);
+    vtr::decomposeWindowsPath(myResolved, nullptr, &myRest);
+    vtr::decomposeWindowsPath(otherResolved, nullptr, &otherRest);
     myRest = dropOneTrailingBackslash(myRest);
     otherRest = dropOneTrailingBackslash(otherRest);
     const QStringList a = myRest.isEmpty() ? QStringList() : vtr::windowsPathComponents(myRest);
@@ -170,8 +222,9 @@
     QString result = QStringLiteral("");
     // Example: this is C:\a\b and the other is C:\a\c\d, so common is 1. One ".." climbs out of
     // "b", and then "c" and "d" are appended. The ".." steps are left out when this item contains
-    // the other.
-    if (!contains(other)) {
+    // the other. contains() goes by the paths as written, where C:\a\b seems to hold C:\a\b\..\c, so
+    // it is not asked once "." or ".." has been resolved.
+    if (dotsResolved || !contains(other)) {
         for (qsizetype i = common; i < a.size(); ++i)
             result = vtr::windowsStringByAppendingPathComponent(result, QStringLiteral(".."));
     }
